The tests for the scripted random generator cover mismatches only for ranged int and float draws, and the queued numbers that miss the range sit at or above its upper end. A mismatched draw through Value() is not checked, nor is a queued number below the range, nor what clearing the generator leaves behind. Please cover these: Value() against a queued int, a float on either side of 0 to 1 and an empty script, ranged draws with a number that is too low, and reuse after Clear(). Tests rely on this generator to expose wrong scripts, so these paths should be pinned.

The mismatch cases are table-driven. Each MismatchCase says what to queue, which number to queue, how to draw and which fragment the report must contain. The way of drawing is the bool drawInt, so the test body has two branches: Range(10, 20) for ints and Range(10.0f, 20.0f) for floats. A third way of drawing, Value(), cannot be expressed in that table.

This matters because Value() is a separate override in ScriptedRandom, with its own notion of a valid result: a float from 0 to 1 with both ends included. The header promises that a draw of the wrong kind, a value outside the requested range, or a draw past the end of the script is recorded and answered from a seeded generator. Nothing in the present table holds Value() to that promise.

The second gap is in the numbers. The present cases queue 15 with the wrong kind, 20 for an int draw where 20 is excluded, 20.5 for a float draw, and nothing at all for the exhausted case. The ones that fail on range therefore fail at or above the upper end. An implementation that forgot the comparison with the lower end would pass all of them.

The third gap is Clear(). The header says that it drops the script and the mismatch record, and a test that plays several scripts through one generator depends on both halves. If the read position survived, the next script would be read from the wrong place. If the record survived, a correct second script would be blamed for the first one's fault.

For the table I replace the bool with a small scoped enum, DrawKind, with the values IntRange, FloatRange and Value. A second bool beside drawInt would permit a meaningless combination, and a separate test for Value() would repeat the queueing and the report checks. With the enum the body gains one branch, and the checks on Mismatch(), mismatchCount() and MismatchReport() apply to the new cases without being copied. It also makes the table easier to read, since DrawKind::IntRange says more than true in the fourth position of a braced list.

Take a queued float of 1.5 as an example. Under the present lines it can only be sent to one of the two ranged draws from 10 to 20, so it says nothing about Value(). Under the new lines the case ValueAboveOne queues 1.5 and calls Value(). Since 1.5 lies above 1, I expect a mismatch, a fallback result between 0 and 1, a count of 1 and a report that contains "float 1.5".

The int case for Value() needs a careful number. If I queued 15, the draw would be wrong in kind and also out of range, and the case would be less exact about what it proves. I queue 1 instead, which would be a legal result as a number, so the kind is the only thing wrong with it. The expected fragment is "the script has int 1", in the same wording that the IntForFloat case already expects with 15.

For the lower end, an int draw from 10 to 20 gets 9 and a float draw gets 9.5, while Value() gets -0.5. The numbers 9 and 9.5 are close to the limit, so a lower check that is missing or far too loose shows up. For the int case I expect the full phrase "Range(10, 20) but the script has int 9", as IntAtTheExcludedEnd does with 20. For the floats I match only the number after the word float, as the present FloatOutOfRange case does, because the surrounding text is not the point there. The comment above the test explains the choice of 20.5 by speaking of the float case, so it has to say which float case it means once there are two.

The Clear() test needs a generator that is in a mixed state when it is cleared. I queue the ints 1, 2 and 3, draw the 1, and check that two values remain. Then I call Value() while an int is next, which is a mismatch. After Clear() the script must be empty, the mismatch flag false, the count 0 and the report an empty string.

Checking the empty state alone is not enough, because it does not show that a draw queued afterwards is served correctly. So the test queues 4 and expects Range(0, 5) to return 4 with no mismatch. One further draw then finds the script used up, and I expect a count of 1 and a report that says the script is exhausted. That last step shows that the generator can still describe a new first mismatch after it has forgotten the old one.

There are two things that I leave unasserted on purpose. The header does not say whether a mismatched draw consumes the queued value, so the test does not look at Remaining() between the mismatch and the Clear(). It also does not say whether drawCount() starts again after Clear(), so I match the reason in the second report and not its draw number. Pinning either would turn an unstated detail into a contract.

All of this stays inside the tests, and the behaviour of the generators is untouched. The five present mismatch cases keep their names, queued numbers and expected fragments, and differ only in how the kind of draw is spelled. The one assumption I make is that Value() applies the range rule to its fixed 0 to 1 range, which follows from the header's wording about values outside the requested range. The comment at the top summarises what the scripted generator does, so it should mention clearing as well.

@@ -2,9 +2,9 @@
  * Checks the random number sources: a seeded generator, a scripted one for tests, and the static
  * Random functions in front of them. The seeded generator is held to recorded output, to its range
  * limits and to an even spread. The scripted one hands out queued values in order and, when a draw
- * does not fit the script, notes a mismatch and still returns a usable value. Random forwards to
- * the installed generator, or to its default after a null, so a test that installs a local one
- * must take it out again.
+ * does not fit the script, notes a mismatch and still returns a usable value; clearing it drops
+ * the script and that note. Random forwards to the installed generator, or to its default after a
+ * null, so a test that installs a local one must take it out again.
  */
 #include "platform/random.h"
 
@@ -192,12 +192,15 @@
     EXPECT_EQ(random.drawCount(), 4u);
 }
 
+// The three ways to draw: Range with ints, Range with floats, and Value.
+enum class DrawKind { IntRange, FloatRange, Value };
+
 struct MismatchCase {
     const char* name;
     int32_t queued;  // 0: queue nothing, 1: queue an int, 2: queue a float
     // Holds the queued number for both kinds; an int case casts it back.
     float value;
-    bool drawInt;
+    DrawKind draw;
     const char* reportFragment;
 };
 
@@ -205,7 +208,8 @@
 
 // A mismatch must not stop the code that draws: it still gets a number within the range it asked
 // for, and the test reads the report afterwards. The same 20 that is excluded for an int draw
-// would be allowed for a float one, which is why the float case uses 20.5.
+// would be allowed for a float one, which is why the float case above the range uses 20.5. Value
+// has the fixed range 0 to 1, so its cases queue numbers chosen around that instead.
 TEST_P(ScriptedRandomMismatch, IsRecordedAndFallsBackToAValidDraw) {
     const MismatchCase& c = GetParam();
     ScriptedRandom random;
@@ -214,14 +218,18 @@
     } else if (c.queued == 2) {
         random.QueueFloat(c.value);
     }
-    if (c.drawInt) {
+    if (c.draw == DrawKind::IntRange) {
         const int32_t drawn = random.Range(10, 20);
         EXPECT_GE(drawn, 10);
         EXPECT_LT(drawn, 20);
-    } else {
+    } else if (c.draw == DrawKind::FloatRange) {
         const float drawn = random.Range(10.0f, 20.0f);
         EXPECT_GE(drawn, 10.0f);
         EXPECT_LE(drawn, 20.0f);
+    } else {
+        const float drawn = random.Value();
+        EXPECT_GE(drawn, 0.0f);
+        EXPECT_LE(drawn, 1.0f);
     }
     EXPECT_TRUE(random.Mismatch());
     EXPECT_EQ(random.mismatchCount(), 1u);
@@ -231,13 +239,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptedRandomMismatch,
-    testing::Values(MismatchCase{"FloatForInt", 2, 15.0f, true,
+    testing::Values(MismatchCase{"FloatForInt", 2, 15.0f, DrawKind::IntRange,
                                  "draw 1: Range(10, 20) but the script has float"},
-                    MismatchCase{"IntForFloat", 1, 15.0f, false, "the script has int 15"},
-                    MismatchCase{"IntAtTheExcludedEnd", 1, 20.0f, true,
+                    MismatchCase{"IntForFloat", 1, 15.0f, DrawKind::FloatRange,
+                                 "the script has int 15"},
+                    MismatchCase{"IntAtTheExcludedEnd", 1, 20.0f, DrawKind::IntRange,
                                  "Range(10, 20) but the script has int 20"},
-                    MismatchCase{"FloatOutOfRange", 2, 20.5f, false, "float 20.5"},
-                    MismatchCase{"Exhausted", 0, 0.0f, true, "the script is exhausted"}),
+                    MismatchCase{"IntBelowTheRange", 1, 9.0f, DrawKind::IntRange,
+                                 "Range(10, 20) but the script has int 9"},
+                    MismatchCase{"FloatOutOfRange", 2, 20.5f, DrawKind::FloatRange, "float 20.5"},
+                    MismatchCase{"FloatBelowTheRange", 2, 9.5f, DrawKind::FloatRange, "float 9.5"},
+                    MismatchCase{"Exhausted", 0, 0.0f, DrawKind::IntRange,
+                                 "the script is exhausted"},
+                    // As a number 1 would be fine for Value, so only the kind is wrong here.
+                    MismatchCase{"IntForValue", 1, 1.0f, DrawKind::Value, "the script has int 1"},
+                    MismatchCase{"ValueAboveOne", 2, 1.5f, DrawKind::Value, "float 1.5"},
+                    MismatchCase{"ValueBelowZero", 2, -0.5f, DrawKind::Value, "float -0.5"},
+                    MismatchCase{"ExhaustedForValue", 0, 0.0f, DrawKind::Value,
+                                 "the script is exhausted"}),
     [](const testing::TestParamInfo<MismatchCase>& info) { return info.param.name; });
 
 // Neither int draw can be served from a script holding a single float. The count rises to 2, but
@@ -249,6 +268,33 @@
     random.Range(0, 3);
     EXPECT_EQ(random.mismatchCount(), 2u);
     EXPECT_NE(random.MismatchReport().find("draw 1:"), std::string::npos);
+}
+
+// Clear lets one generator play several scripts. The unread draws and the old record must both go,
+// or the next script would be read from the wrong place or blamed for an earlier fault.
+TEST(ScriptedRandom, ClearDropsTheScriptAndTheMismatchRecord) {
+    ScriptedRandom random;
+    random.QueueInt(1).QueueInt(2).QueueInt(3);
+    EXPECT_EQ(random.Range(0, 5), 1);
+    EXPECT_EQ(random.Remaining(), 2u);
+    // An int is next in the script, so asking for a float is a mismatch.
+    random.Value();
+    EXPECT_TRUE(random.Mismatch());
+
+    random.Clear();
+    EXPECT_EQ(random.Remaining(), 0u);
+    EXPECT_FALSE(random.Mismatch());
+    EXPECT_EQ(random.mismatchCount(), 0u);
+    EXPECT_EQ(random.MismatchReport(), "");
+
+    random.QueueInt(4);
+    EXPECT_EQ(random.Range(0, 5), 4);
+    EXPECT_FALSE(random.Mismatch());
+    // The new script is used up now, and the next mismatch must be described afresh.
+    random.Range(0, 5);
+    EXPECT_EQ(random.mismatchCount(), 1u);
+    EXPECT_NE(random.MismatchReport().find("the script is exhausted"), std::string::npos)
+        << random.MismatchReport();
 }
 
 // The three draws use up the script exactly. One more draw reaching it after the null would find
